The start-up benchmark times each child process from its spawn to its end and reports that as one figure, for the program, for the program on an empty data file and for the bare window. When the figure grows, nothing says whether loading the executable, creating the QApplication, building the window, painting it or ending the process got slower. StartUp should also report, for each of the three kinds of child, the average milliseconds of each of those steps, and the steps together should account for the whole run. The existing counters and the iteration time keep their meaning.

At present RunChild takes `start` just before posix_spawn and sets `run.seconds` once wait4 has returned. Everything the child does lies between those two points, and the parent sees it as a single number. The only other figures in ChildRun are the CPU time from the rusage and the peak read back from the child's output. StartUp sums the times, keeps the highest peaks and derives ratios against the bare window and against the empty data file.

Those ratios tell how large the difference is, but not where it arises. Suppose a program run takes 150 ms and a bare run takes 100 ms: `ratio` is 1.5 and the 50 ms between them have no location. They could come from loading more libraries, from building Form1, from its first paint or from the process being torn down. Someone who wants to make start-up faster has to reach for a profiler before knowing which part to look at.

The child itself knows where those boundaries are. BareWindowChild and ProgramChild both begin with a QApplication, then build a window, then call ShowAndWait. I can therefore mark the same four moments in both: on entry to the function, after the QApplication, before ShowAndWait and after it. Together with the parent's own two times, that gives five phases, which I call launch, qt, form, paint and exit.

The times must be comparable across two processes. `Clock` is std::chrono::steady_clock, which on Linux reads the system-wide monotonic clock, and RunChild already depends on Linux through `/proc/self/exe`. The child is the same executable as its parent, so the tick count has the same type and unit on both sides. The child can print raw ticks and the parent can rebuild time points from them without any conversion.

I considered letting the child measure durations against its own entry point. That would need no shared clock, but it would lose the launch phase, because a child cannot know when it was spawned. Launch matters here, since loading the libraries is probably a good part of a small program's start-up. With absolute times, the parent subtracts its own `start` from the first mark, and the last phase ends at the parent's `end`.

I also considered putting the marks inside ShowAndWait, so that both children would get them from one place. bench/operations.cpp calls that function as well, to show boxes and forms that have nothing to do with start-up, so phase marks do not belong there. Marking around the two calls costs two extra lines in each child and leaves the helper alone.

The report travels the way the peak already does, through the child's standard output, which RunChild sends to a file. ExitWithPeak now writes the four times first, one per line, before it looks up the peak. This order keeps the parsing simple: the peak is a number followed by its unit, so anything after it would require skipping that text, whereas plain integers in front of it are read with the same `>>`. RunChild reads exactly `ReportedPhases` of them and then reads `kib` from the same stream.

The marks live in a file-level array and are not passed to ExitWithPeak. The modal hook in ProgramChild calls ExitWithPeak from a lambda that captures nothing, and it can fire while the form is still being built. A parameter would have to reach that lambda too. In that case the form and paint marks still hold the clock's epoch and are printed as zero, which does no harm: the child leaves with code 2, and StartUp stops with "a child failed" before it adds anything to its sums.

Here is a worked example. Take `start` at 1000 ms on the clock, the child's marks at 1030, 1055, 1100 and 1140 ms, and the return from wait4 at 1150 ms. Today `run.seconds` is 0.150 and nothing more is known. With the phases, `run.seconds` is still 0.150, and the phases are 30, 25, 45, 40 and 10 ms, which add up to 150. If the bare child's form phase is 5 ms and the program's is 45 ms, the 40 ms between them are clearly spent between the QApplication and the first show.

For that sum to hold exactly, up to floating-point rounding, the whole and the last phase must share one end point. I therefore take `end` once after wait4 and compute both from it; calling Seconds(start) and then reading the clock again would give two slightly different ends. The meaning of `run.seconds` does not change, as it still spans from before the spawn to after the wait.

The exit phase needs care in its description. It is whatever remains after the first paint, so in a plain start-up it covers the child's report and the end of the process. In the child that also makes changes, the look-up and the changes come after the paint mark and fall into it too. The comment on the enumerator says so. StartUp only runs "bare" and "program" children, so there the name fits what it measures.

In StartUp, eight loose doubles already carry the sums and the peaks, and five phases for three kinds of run would add fifteen more. I replace them with a small struct, Runs, which adds one ChildRun at a time and keeps the highest peak. The old counters are then computed from the same quantities as before: `ratio` is still the program's summed seconds over the bare window's, and `over_bare_MiB` is still the difference of the two highest peaks. The new struct also tracks the empty run's peak, which is simply not reported.

The new counters follow the names already in use. `bare_ms` and `empty_ms` exist, so the phases become `form_ms`, `empty_form_ms` and `bare_form_ms`, and likewise for the other four. They use kAvgIterations just as those two do, so a phase can be read directly beside its total. This makes fifteen more counters and therefore a wider table, but the differences only mean something when all three kinds are there. None of the new names collides with an existing counter.

A check of this should confirm two things on a real run. The five `bare_` phases should add up to `bare_ms`, and the five `empty_` phases to `empty_ms`, within rounding. No phase should be negative either: a negative one would mean that the marks are out of order or that the report was read out of step with how it was written. The marking itself is one clock read per phase, and the formatting happens only after the paint mark, so the phases before exit are hardly disturbed by being measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, each run in a child process of its own: the program's window beside a bare one.
+// Start-up, each run in a child process of its own: the program's window beside a bare one, as a
+// whole and phase by phase.
 #include "bench.h"
 
 #include "platform/dialogs.h"
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -48,9 +50,39 @@
     window->removeEventFilter(&watch);
 }
 
-// The child's own peak, on its standard output. Its rusage would not do: a child spawned from a
-// large parent inherits the parent's peak.
+// The phases of a child's run, in their order. Each begins where the one before it ends, so
+// together they are the whole run.
+enum Phase : size_t {
+    LaunchPhase, // from the spawn until the child's function is entered
+    QtPhase,     // the QApplication
+    FormPhase,   // the rest of the setting up, and the window with its controls
+    PaintPhase,  // from showing the window to its first paint
+    ExitPhase,   // what is left: any changes made, the child's report and its end
+    PhaseCount
+};
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"launch", "qt", "form", "paint",
+                                                            "exit"};
+// The child tells when each phase but the last ended; the end of the last only its parent sees.
+constexpr size_t ReportedPhases = ExitPhase;
+
+// When the phases ended in this child; the clock's epoch for one that has not ended. The steady
+// clock is the same for every process of the machine, so the parent can use these times.
+static std::array<Clock::time_point, ReportedPhases> phaseEnds;
+
+void EndPhase(Phase phase) {
+    phaseEnds[phase] = Clock::now();
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The ends of the child's phases, a line each in the clock's ticks, and then its own peak, on its
+// standard output. Its rusage would not do for the peak: a child spawned from a large parent
+// inherits the parent's peak.
 [[noreturn]] void ExitWithPeak(int code) {
+    for (const Clock::time_point& end : phaseEnds)
+        std::printf("%lld\n", static_cast<long long>(end.time_since_epoch().count()));
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -62,7 +94,9 @@
 
 // Set up as the program sets itself up, with an ordinary window of about as many controls.
 [[noreturn]] void BareWindowChild(int argc, char** argv) {
+    EndPhase(LaunchPhase);
     QApplication qtApplication(argc, argv);
+    EndPhase(QtPhase);
     QMainWindow window;
     auto* tabs = new QTabWidget;
     for (int i = 0; i < 7; ++i) {
@@ -76,14 +110,18 @@
     }
     window.setCentralWidget(tabs);
     window.resize(322, 400);
+    EndPhase(FormPhase);
     ShowAndWait(&window);
+    EndPhase(PaintPhase);
     ExitWithPeak(0);
 }
 
 // The entry point's steps, up to the window on the screen; with "changes", then a look-up and
 // one change of each kind, for the peak of memory.
 [[noreturn]] void ProgramChild(int argc, char** argv, bool changes) {
+    EndPhase(LaunchPhase);
     QApplication qtApplication(argc, argv);
+    EndPhase(QtPhase);
     TApplication application;
     Application->Initialize();
     Application->SetTitle("Pellarin");
@@ -93,7 +131,9 @@
         ExitWithPeak(2);
     });
     Application->CreateForm(Form1);
+    EndPhase(FormPhase);
     ShowAndWait(Form1);
+    EndPhase(PaintPhase);
     if (changes) {
         Answers answers;
         Form1->PageControl->SetActivePageIndex(LastPage);
@@ -114,7 +154,24 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+    std::array<double, PhaseCount> phases{}; // the seconds of each
     bool ok = false;
+};
+
+// The runs of one kind of child over a benchmark's iterations: their sums, and the highest peak.
+struct Runs {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    std::array<double, PhaseCount> phases{};
+
+    void Add(const ChildRun& run) {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        for (size_t phase = 0; phase < PhaseCount; ++phase)
+            phases[phase] += run.phases[phase];
+    }
 };
 
 ChildRun RunChild(const char* mode) {
@@ -140,11 +197,23 @@
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.seconds = Seconds(start);
+    const auto end = Clock::now();
+    run.seconds = SecondsBetween(start, end);
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // In the order ExitWithPeak writes them: the ends of the phases, then the peak.
+    std::ifstream report(peak);
+    Clock::time_point last = start;
+    for (size_t phase = 0; phase < ReportedPhases; ++phase) {
+        Clock::rep ticks = 0;
+        report >> ticks;
+        const Clock::time_point ended{Clock::duration(ticks)};
+        run.phases[phase] = SecondsBetween(last, ended);
+        last = ended;
+    }
+    run.phases[ExitPhase] = SecondsBetween(last, end);
     double kib = 0;
-    std::ifstream(peak) >> kib;
+    report >> kib;
     run.peakMiB = kib / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) {
@@ -155,14 +224,22 @@
     return run;
 }
 
+// A counter for each phase, its average over the iterations: "form_ms", or "bare_form_ms" with
+// the prefix "bare_".
+void ReportPhases(benchmark::State& state, const std::string& prefix, const Runs& runs) {
+    for (size_t phase = 0; phase < PhaseCount; ++phase)
+        state.counters[prefix + PhaseNames[phase] + "_ms"] =
+            benchmark::Counter(runs.phases[phase] * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Beside two floors: a bare window of about as many controls, and the program's own form shown
-// on an empty data file, whose widgets are the program's own cost whatever the file holds.
+// on an empty data file, whose widgets are the program's own cost whatever the file holds. The
+// phases of all three tell where the time between them goes.
 void StartUp(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string& path = DataFileOf(records).path;
     const std::string& emptyPath = DataFileOf(0).path;
-    double mine = 0, bare = 0, empty = 0, myCpu = 0, bareCpu = 0, emptyCpu = 0, peak = 0,
-           barePeak = 0;
+    Runs mine, bare, empty;
     for (auto _ : state) {
         const ChildRun a = RunChild("bare");
         UseDataFile(emptyPath);
@@ -174,24 +251,23 @@
             return;
         }
         state.SetIterationTime(b.seconds);
-        mine += b.seconds;
-        bare += a.seconds;
-        empty += e.seconds;
-        myCpu += b.cpuSeconds;
-        bareCpu += a.cpuSeconds;
-        emptyCpu += e.cpuSeconds;
-        peak = std::max(peak, b.peakMiB);
-        barePeak = std::max(barePeak, a.peakMiB);
-    }
-    state.counters["ratio"] = mine / bare;
-    state.counters["cpu_ratio"] = myCpu / bareCpu;
-    state.counters["empty_ratio"] = mine / empty;
-    state.counters["empty_cpu_ratio"] = myCpu / emptyCpu;
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
+        mine.Add(b);
+        bare.Add(a);
+        empty.Add(e);
+    }
+    state.counters["ratio"] = mine.seconds / bare.seconds;
+    state.counters["cpu_ratio"] = mine.cpuSeconds / bare.cpuSeconds;
+    state.counters["empty_ratio"] = mine.seconds / empty.seconds;
+    state.counters["empty_cpu_ratio"] = mine.cpuSeconds / empty.cpuSeconds;
+    state.counters["bare_ms"] =
+        benchmark::Counter(bare.seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["empty_ms"] =
-        benchmark::Counter(empty * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = peak;
-    state.counters["over_bare_MiB"] = peak - barePeak;
+        benchmark::Counter(empty.seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = mine.peakMiB;
+    state.counters["over_bare_MiB"] = mine.peakMiB - bare.peakMiB;
+    ReportPhases(state, "", mine);
+    ReportPhases(state, "empty_", empty);
+    ReportPhases(state, "bare_", bare);
 }
 
 // The peak of memory once the user has also looked a drug up and made one change of each kind.
